BM_PianoPieceGoals prints its figures, but the limits they are meant to keep stand only in a comment, so whoever runs it has to compare them by hand. The figures can also mislead. The program's start-up cost, spread over the bars, hides uneven growth of the whole run, and a justification or EPS that never happened still counts as a fast one. The benchmark should say itself which goals are missed, judge growth without start-up, and stop with a reason when the work was not done. An early stop should leave no saved page in the temporary folder.

BM_PianoPieceGoals takes the fastest of several iterations for a 64-bar and a 220-bar page and turns them into counters such as lj_over_load_eps and lj_bar_growth. The limits (at most 1, at most 1.4, under 80 ms) appear only in the comment above the function. Nothing compares a counter with its limit, so a missed goal looks the same in the output as a met one. The main need is that the benchmark does this comparison itself.

Before it judges anything, I have to be sure the figures deserve a verdict. The weakest one is whole_bar_growth, which is (whole220 / 220.0) / (whole64 / 64.0). Both whole runs include starting the program, and that cost does not depend on the page. Spread over 64 bars it weighs far more per bar than over 220, so it pulls the ratio down and can hide growth that is steeper than linear.

Some made-up times show the effect. Suppose an empty run takes 5 ms, the 64-bar run 13 ms and the 220-bar run 49 ms. The present formula gives about 0.223 over 0.203, roughly 1.10, which looks comfortable. Without start-up the page work is 8 ms and 44 ms, or 0.125 and 0.2 ms per bar. That ratio is 1.6, above the 1.4 limit.

So I measure an empty console run in the same iterations and subtract its fastest time from both whole runs. The result goes into a new counter, whole_net_bar_growth, and this is the counter I judge. I keep whole_bar_growth with its present formula, because someone may be following its value over time. Judging the net ratio relaxes nothing: with a positive start-up cost, the plain ratio lies between 64/220 and the net ratio, so a net ratio of at most 1.4 keeps the plain one within 1.4 as well.

Another way would be to time a third page size and compare the cost of the added bars. That would also cancel every fixed cost, including whatever the first EPS sets up once. However, it takes differences between several noisy times and needs another piece written out. An empty run is cheap, and the program is already run that way by BM_WholeProcessEmptyConsole. The net figure still contains fixed costs that arise only when a page is processed, so the comment should claim no more than that start-up is taken off.

The second weakness is that the measuring loop never checks that the work happened. After engine.run on the justify lines it takes the time without looking at the output. After the load with PRPS it checks only that the page was loaded, and after a whole run it checks only the exit status. If LJ stopped at once in, say, 0.1 ms while loading and writing took 20 ms, lj_over_load_eps would be 0.005 and would look like an excellent result. Once the benchmark gives verdicts, that would be a false pass.

The neighbouring benchmarks already have the right tests. BM_JustifyPianoPiece looks for "Source Box O.K.?" in the output, and the two EPS benchmarks require a file that is not empty. I give each test one name, PieceEngine::justified and eps_written, and use them in those benchmarks as well as in the goals, so that all of them agree on what counts as done. Their conditions and messages stay as they are.

An EPS check inside a repeated loop needs one more step. The file from an earlier iteration, or from the 64-bar run in the same folder, would satisfy it even if the current run wrote nothing. I therefore remove eps.eps before each timed run that should write it, outside the measured time. The empty run writes no EPS, so the check applies only when there is input.

The 64-bar page is copied to a file directly in the temporary folder and removed only after the measuring loop has finished. Every early return after the copy, such as a failed 220-bar engine or a failed program run, leaves it behind. With more checks there are more such returns, so this matters more than before. I put the copy into a BenchFolder, whose destructor removes the folder on every way out. It gets a folder separate from the one the program runs in, so the saved page does not lie among the program's own files.

The goals function also never checks whether the reference page's script exists, while BM_PianoPieceWholeProcess does. Both compose the same input: RE on a written piece, the justify lines, then PRPS. I move that into whole_run_input, which returns an empty string when the script is missing, and both callers stop with the existing message. The only side effect for the whole-process benchmark is that its piece is now called, for example, piece16.cmd instead of piece.cmd. That name is used only inside its own temporary folder.

For the verdict I keep a small table of counter name, limit and whether the value must be strictly under it. The comment says "at most" for the ratios and "under 80 ms" for the whole run, so a ratio of exactly 1 meets its goal, while exactly 80 ms does not. The check reads the values back from state.counters, so the judged number is the printed one. With the example times, and the other goals met, goals_missed is 1 and the label reads "missed: whole_net_bar_growth 1.6 (goal: at most 1.4)". With everything met, the label is "all goals met".

I considered calling SkipWithError for a missed goal, but I decide against it. These are timings, and a busy machine can push whole_220_ms over its limit with no fault in the program. An error would also mark the whole benchmark as failed, when the figures are exactly what one wants to see then. A counter and a label make the miss plain, and a script can still act on goals_missed. Errors stay reserved for runs whose work was not done.

The measuring code is easier to trust if each kind of run has its own function that fills in the fastest times for one page size and reports failure through a string, as mapped_library_kinds does. This also replaces the assignment that chooses between lj64 and lj220 with two conditional expressions. The clock stops before the box question or the EPS is looked for, and the justify lines are composed before it starts, so the times cover neither. The order within an iteration stays the same, with the empty run placed just before the two whole runs.

When checking this, I would confirm that the existing counters are still present and that empty_ms, whole_net_bar_growth and goals_missed join them. Setting one limit absurdly low for a moment should put that counter, and no other, in the label. Pointing the reference folder at an empty place should give the missing-script message and leave nothing of this benchmark's in the temporary folder. One theoretical risk remains: if the empty run were ever slower than the 64-bar run, the net ratio would mean nothing. Since both use the fastest of several runs, and the 64-bar run does far more work, I accept that.

@@ -9,7 +9,9 @@
 // - BM_JustifyPianoPiece/bars: in-process, "LJ" on every system of the page (as read, not yet
 //   justified) through the console front-end, as the lines would be typed.
 // - BM_LoadAndEpsPianoPiece/bars: in-process, the same page loaded ("G") and written ("PRPS").
-// - BM_PianoPieceGoals: the goals as ratios, from the fastest of several runs (see there).
+// - BM_PianoPieceGoals: the goals as ratios, from the fastest of several runs, each judged
+//   against its limit: "goals_missed" counts the missed ones and the label names them (see
+//   there).
 // - BM_WholeProcessEmptyConsole: an empty console run; its page faults ("page_faults") and
 //   the window's and the synthesizer's libraries mapped while it runs ("gui_libs",
 //   "synth_libs").
@@ -84,6 +86,26 @@
     return out;
 }
 
+// Writes the first bars of the piece into folder and gives the input of the whole run on them:
+// typed ("RE"), justified and written as EPS. Empty when the page's script is missing.
+std::string whole_run_input(const fs::path& folder, int bars) {
+    const std::string script = piece_script(bars);
+    if (script.empty()) return {};
+    const std::string name = "piece" + std::to_string(bars) + ".cmd";
+    std::ofstream(folder / name, std::ios::trunc) << script;
+    std::vector<std::string> lines = {"RE " + name};
+    for (const std::string& l : justify_lines(bars)) lines.push_back(l);
+    lines.push_back("PRPS");
+    return joined(lines);
+}
+
+// True when there is a file at eps and it is not empty.
+bool eps_written(const fs::path& eps) {
+    std::error_code ec;
+    const auto size = fs::file_size(eps, ec);
+    return !ec && size != 0;
+}
+
 // The program, run on input in folder.
 ChildRun run_program(const fs::path& folder, const std::string& input) {
     return run_console_program(ORMEST_PROGRAM, folder, input);
@@ -97,16 +119,11 @@
 void BM_PianoPieceWholeProcess(benchmark::State& state) {
     const int bars = static_cast<int>(state.range(0));
     BenchFolder folder("ormest_piano_piece");
-    const std::string script = piece_script(bars);
-    if (script.empty()) {
+    const std::string input = whole_run_input(folder.path, bars);
+    if (input.empty()) {
         state.SkipWithError("the reference page's script is missing");
         return;
     }
-    std::ofstream(folder.path / "piece.cmd", std::ios::trunc) << script;
-    std::vector<std::string> lines = {"RE piece.cmd"};
-    for (const std::string& l : justify_lines(bars)) lines.push_back(l);
-    lines.push_back("PRPS");
-    const std::string input = joined(lines);
     double cpu = 0.0;
     for (auto _ : state) {
         const ChildRun run = run_program(folder.path, input);
@@ -116,8 +133,7 @@
         }
         cpu += cpu_seconds(run.usage);
     }
-    std::error_code ec;
-    if (fs::file_size(folder.path / "eps.eps", ec) == 0 || ec) {
+    if (!eps_written(folder.path / "eps.eps")) {
         state.SkipWithError("no EPS written");
         return;
     }
@@ -181,6 +197,8 @@
         return ok;
     }
     const std::string& output() const { return out_; }
+    // True when "LJ" ran in the last run: it asked about its box.
+    bool justified() const { return out_.find("Source Box O.K.?") != std::string::npos; }
     // Loads a page ("G") over whatever the last run left, as if that had been saved: a page with
     // changes would ask first, and the run's input has no answer.
     bool load(const fs::path& page, const std::string& more = "") {
@@ -214,7 +232,7 @@
         state.ResumeTiming();
         engine.run(justify);
     }
-    if (engine.output().find("Source Box O.K.?") == std::string::npos) {
+    if (!engine.justified()) {
         state.SkipWithError(("LJ did not run: " + engine.output()).c_str());
         return;
     }
@@ -238,8 +256,7 @@
             return;
         }
     }
-    std::error_code ec;
-    if (fs::file_size(engine.eps(), ec) == 0 || ec) {
+    if (!eps_written(engine.eps())) {
         state.SkipWithError(("no EPS written: " + engine.output()).c_str());
         return;
     }
@@ -249,22 +266,132 @@
 }
 BENCHMARK(BM_LoadAndEpsPianoPiece)->Arg(4)->Arg(16)->Arg(64)->Arg(220)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The fastest times of one page size, in milliseconds.
+struct PieceTimes {
+    double lj = 1e9;         // "LJ" on every system, in-process
+    double load_eps = 1e9;   // the page loaded and written as EPS, in-process
+    double whole = 1e9;      // the whole run of the program, in real time
+    double whole_cpu = 1e9;  // the same in processor time
+};
+
+// Each of these times one run and keeps its time when it is the fastest yet; false, with the
+// reason in failure, when the run did not do its work.
+bool time_justify(PieceEngine& engine, const fs::path& page, int bars, PieceTimes& best,
+                  std::string& failure) {
+    if (!engine.load(page)) {
+        failure = "the page was not loaded: " + engine.output();
+        return false;
+    }
+    const std::string justify = joined(justify_lines(bars));
+    const auto start = Clock::now();
+    engine.run(justify);
+    const double t = ms_since(start);
+    if (!engine.justified()) {
+        failure = "LJ did not run: " + engine.output();
+        return false;
+    }
+    best.lj = std::min(best.lj, t);
+    return true;
+}
+
+bool time_load_eps(PieceEngine& engine, const fs::path& page, PieceTimes& best,
+                   std::string& failure) {
+    std::error_code ec;
+    fs::remove(engine.eps(), ec);  // an earlier run's EPS must not pass for this one's
+    const auto start = Clock::now();
+    const bool loaded = engine.load(page, "PRPS\n");
+    const double t = ms_since(start);
+    if (!loaded || !eps_written(engine.eps())) {
+        failure = (loaded ? "no EPS written: " : "the page was not loaded: ") + engine.output();
+        return false;
+    }
+    best.load_eps = std::min(best.load_eps, t);
+    return true;
+}
+
+// An empty input times the program's start and end alone, and writes no EPS.
+bool time_whole_run(const fs::path& folder, const std::string& input, PieceTimes& best,
+                    std::string& failure) {
+    const fs::path eps = folder / "eps.eps";
+    std::error_code ec;
+    fs::remove(eps, ec);
+    const auto start = Clock::now();
+    const ChildRun run = run_program(folder, input);
+    const double t = ms_since(start);
+    if (!run.succeeded()) {
+        failure = run.report();
+        return false;
+    }
+    if (!input.empty() && !eps_written(eps)) {
+        failure = "no EPS written";
+        return false;
+    }
+    best.whole = std::min(best.whole, t);
+    best.whole_cpu = std::min(best.whole_cpu, 1000.0 * cpu_seconds(run.usage));
+    return true;
+}
+
+// The cost per bar at 220 bars over the cost per bar at 64.
+double bar_growth(double ms64, double ms220) { return (ms220 / 220.0) / (ms64 / 64.0); }
+
+// A goal: the counter it is read from and its limit, which the counter may reach unless it has
+// to stay under it.
+struct Goal {
+    const char* counter;
+    double limit;
+    bool under;
+};
+constexpr Goal kGoals[] = {
+    {"lj_over_load_eps", 1.0, false},     {"lj_bar_growth", 1.4, false},
+    {"whole_net_bar_growth", 1.4, false}, {"whole_220_ms", 80.0, true},
+    {"whole_220_cpu_ms", 80.0, true},
+};
+
+// Counts the missed goals in "goals_missed" and names them in the label. A missed goal is no
+// error: other work on the machine can cause it.
+void judge_goals(benchmark::State& state) {
+    int missed = 0;
+    std::ostringstream label;
+    for (const Goal& goal : kGoals) {
+        const double value = state.counters.at(goal.counter).value;
+        if (goal.under ? value < goal.limit : value <= goal.limit) continue;
+        label << (missed++ == 0 ? "missed: " : ", ") << goal.counter << " " << value
+              << (goal.under ? " (goal: under " : " (goal: at most ") << goal.limit << ")";
+    }
+    state.counters["goals_missed"] = missed;
+    state.SetLabel(missed == 0 ? std::string("all goals met") : label.str());
+}
+
 // The goals side by side, each figure the fastest of the iterations (the least disturbed by
-// other work on the machine):
+// other work on the machine), judged against kGoals:
 // - "lj_over_load_eps": "LJ" on every system of the 220-bar page over loading that page and
 //   writing its EPS (goal: at most 1);
 // - "lj_bar_growth": "LJ"'s cost per bar at 220 bars over its cost per bar at 64 (goal: at most
-//   1.4); "whole_bar_growth" the same for the whole run;
+//   1.4);
+// - "whole_net_bar_growth": the same for the whole run less an empty run ("empty_ms"), whose
+//   fixed cost would hide the growth (goal: at most 1.4); "whole_bar_growth" with that cost
+//   left in, for comparison only;
 // - "whole_220_ms" and "whole_220_cpu_ms": the whole run of the 220-bar page, typed ("RE"),
 //   justified and written as EPS, in real and in processor time (goal: under 80 ms).
 void BM_PianoPieceGoals(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
+    BenchFolder folder("ormest_piano_goals");
+    BenchFolder pages("ormest_piano_pages");
+    std::map<int, std::string> whole_input;
+    for (int bars : {64, 220}) {
+        whole_input[bars] = whole_run_input(folder.path, bars);
+        if (whole_input[bars].empty()) {
+            state.SkipWithError("the reference page's script is missing");
+            return;
+        }
+    }
     // The 64-bar page, kept while the 220-bar engine runs (one engine at a time).
-    const fs::path kept = fs::temp_directory_path() /
-                          ("ormest_piece_64_" + std::to_string(::getpid()) + ".MUS");
+    const fs::path kept = pages.path / "piece64.MUS";
     {
         PieceEngine small(64);
         std::error_code ec;
@@ -279,61 +406,31 @@
         state.SkipWithError(engine.error().c_str());
         return;
     }
-    BenchFolder folder("ormest_piano_goals");
-    std::map<int, std::string> whole_input;
-    for (int bars : {64, 220}) {
-        const fs::path piece = folder.path / ("piece" + std::to_string(bars) + ".cmd");
-        std::ofstream(piece, std::ios::trunc) << piece_script(bars);
-        std::vector<std::string> lines = {"RE " + piece.filename().string()};
-        for (const std::string& l : justify_lines(bars)) lines.push_back(l);
-        lines.push_back("PRPS");
-        whole_input[bars] = joined(lines);
-    }
     const std::map<int, fs::path> page = {{64, kept}, {220, engine.page()}};
-    double lj64 = 1e9, lj220 = 1e9, load_eps220 = 1e9;
-    double whole64 = 1e9, whole220 = 1e9, whole220_cpu = 1e9;
+    PieceTimes empty, best64, best220;
+    std::string failure;
     for (auto _ : state) {
-        for (int bars : {64, 220}) {
-            if (!engine.load(page.at(bars))) {
-                state.SkipWithError(("the page was not loaded: " + engine.output()).c_str());
-                return;
-            }
-            const auto t0 = Clock::now();
-            engine.run(joined(justify_lines(bars)));
-            const double t = ms(Clock::now() - t0);
-            (bars == 64 ? lj64 : lj220) = std::min(bars == 64 ? lj64 : lj220, t);
-        }
-        const auto t1 = Clock::now();
-        if (!engine.load(page.at(220), "PRPS\n")) {
-            state.SkipWithError(("the page was not loaded: " + engine.output()).c_str());
-            return;
-        }
-        load_eps220 = std::min(load_eps220, ms(Clock::now() - t1));
-        for (int bars : {64, 220}) {
-            const auto t2 = Clock::now();
-            const ChildRun run = run_program(folder.path, whole_input.at(bars));
-            if (!run.succeeded()) {
-                state.SkipWithError(run.report().c_str());
-                return;
-            }
-            const double t = ms(Clock::now() - t2);
-            if (bars == 64) {
-                whole64 = std::min(whole64, t);
-            } else {
-                whole220 = std::min(whole220, t);
-                whole220_cpu = std::min(whole220_cpu, 1000.0 * cpu_seconds(run.usage));
-            }
-        }
-    }
-    std::error_code ec;
-    fs::remove(kept, ec);
-    state.counters["lj_220_ms"] = lj220;
-    state.counters["load_eps_220_ms"] = load_eps220;
-    state.counters["lj_over_load_eps"] = lj220 / load_eps220;
-    state.counters["lj_bar_growth"] = (lj220 / 220.0) / (lj64 / 64.0);
-    state.counters["whole_bar_growth"] = (whole220 / 220.0) / (whole64 / 64.0);
-    state.counters["whole_220_ms"] = whole220;
-    state.counters["whole_220_cpu_ms"] = whole220_cpu;
+        if (!time_justify(engine, page.at(64), 64, best64, failure) ||
+            !time_justify(engine, page.at(220), 220, best220, failure) ||
+            !time_load_eps(engine, page.at(220), best220, failure) ||
+            !time_whole_run(folder.path, "", empty, failure) ||
+            !time_whole_run(folder.path, whole_input.at(64), best64, failure) ||
+            !time_whole_run(folder.path, whole_input.at(220), best220, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.counters["lj_220_ms"] = best220.lj;
+    state.counters["load_eps_220_ms"] = best220.load_eps;
+    state.counters["lj_over_load_eps"] = best220.lj / best220.load_eps;
+    state.counters["lj_bar_growth"] = bar_growth(best64.lj, best220.lj);
+    state.counters["empty_ms"] = empty.whole;
+    state.counters["whole_bar_growth"] = bar_growth(best64.whole, best220.whole);
+    state.counters["whole_net_bar_growth"] =
+        bar_growth(best64.whole - empty.whole, best220.whole - empty.whole);
+    state.counters["whole_220_ms"] = best220.whole;
+    state.counters["whole_220_cpu_ms"] = best220.whole_cpu;
+    judge_goals(state);
 }
 BENCHMARK(BM_PianoPieceGoals)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
